The sync group display of the debug overlay shows one chosen group at a time. When a game runs several groups, I have to select them one after another to learn which is playing, paused or starved of blocks, and I need to know their numbers beforehand. Please let a group number below -1 select an overview of all existing sync groups. For each group it should show the number, source state, stem count, how many stems are audible, queued blocks with the play cursor, and fails. Group -1 must still draw nothing, and the single-group display must look as it does now.

Audio_DebugDrawStreams reads g_Audio.ogg.debugGroup, returns at once for -1, and passes any other number to GetSyncGroup. One index therefore gives one group, and the function has no path that visits more than one. Someone who wants to compare groups has to switch the index between frames and remember what the previous group showed. The information for a wider display is already within reach, because each group carries its own source, slots and restart counter.

The numbers below -1 have no useful meaning today. Such an index passes the -1 test and goes to GetSyncGroup, which probably answers null for it. The comment just after that call says that an index with no group behind it still shows how many groups there are. A caller who passes -2 therefore most likely sees the count and nothing else, so giving that range a meaning takes no group display away from anyone.

I choose the negative range instead of a new setter because the header is fixed here, and a new entry point would have to be declared in it. Audio_SetSyncGroupDebug already accepts any int, writes 32 to the flag word for everything except -1, and stores the number. Audio_GetDebugGroup will report -2 after a caller selects -2. The selection therefore needs no new state, only a branch where the number is read.

Another option is to draw the overview whenever the chosen index has no group. I decide against it because a mistyped or already destroyed index such as 7 is a different situation from asking for everything. The existing answer to it is a single line with the count, and a test may well pin that line. Restricting the overview to numbers below -1 keeps every index from 0 upward on its present path.

The overview needs three things that the single-group display already does: reading a slot's sound under the lock, drawing the queued blocks with the cursor, and turning a source state into a colour. If I copied them, the two displays could drift apart. I move each into a small static function, SyncSound, DrawSyncQueue and SyncStateColour, and let both displays call it. SyncStateName is new, since no text in the lines I touch puts the state into words.

Locking keeps its present shape. The code takes group->lock only to copy the pendingSound pointer and releases it before any formatting or drawing, and SyncSound does exactly that for one slot. In the overview the lock is taken once per stem and once more per non-empty group for the first stem's channel count, which is brief and never spans a painter call. Holding it for a whole row would make the mixing thread wait while text is drawn, and the present code deliberately avoids that.

DrawSyncQueue keeps the cursor arithmetic unchanged. Take a stereo first stem with a sample offset of 2048. The expression 2 * (2048 * 100 * 2) / 16384 gives 50, so the mark lands at x 60, halfway through the first box, which starts at x 10. The present lines give 60 for those values and the new function gives 60 as well. A second queued block is still drawn at x 115, 105 to the right of the first.

The fallback for the channel count moves along with it. An empty group has no slot to read, so first is null and the count is 1, and a sound whose channels value is not positive also counts as 1. One detail differs: an empty group no longer takes the lock, because there is no slot to read. Nothing on screen depends on that.

For the state I use AudioBackend_SourceState with AUDIO_SOURCE_INITIAL as its fallback. It starts from the fallback and lets the back end overwrite it, which matches the present local that is initialised to AUDIO_SOURCE_INITIAL before the query. The state is now read before the queue length instead of after it. Both are live values of a running source, and neither order makes them a consistent snapshot, so I accept that.

The overview walks indices from 0 up to syncCapacity and skips those for which GetSyncGroup returns null. Using syncCount as the bound would be risky: if groups exist at indices 0 and 2 and the count is 2, a loop up to the count would miss index 2. Whether destroyed groups leave such holes still has to be checked in the manager, but walking the capacity is right in either case, and an empty slot costs one call.

Each group takes two lines, with its text on the first and its blocks on the second, so white boxes never sit behind white or coloured text. With a lineHeight of 20, the count is at y 100, the first group's text at 140 and its boxes at 160, and the next group's text at 180. Under the present lines, -2 with those same groups probably shows only the text at y 100. A long list can run off the bottom of the screen, which I find acceptable for a debug display.

A stem counts as audible when its sound's gain is above 0.01, the same threshold that makes a stem's line green in the single-group display. For a playing group with three stems, one of them at gain 0, and two blocks queued, the row reads "Group 0 : playing : 3 channels 2 audible 2 queued 0 fails" in green. If every stem is silent, the row takes MARK instead. A slot with no sound still counts as a channel but not as audible.

The colours for initial, paused and stopped override the one chosen from the gain, as they do now for the stems. SyncStateColour returns the colour it is given when the state is playing, so a stem's line keeps its own green or MARK. BLACK moves from the function to the other file-level constants because the overview prints with the same outline. The comments at the top of the file and above Audio_DebugDrawStreams speak of one chosen group, so they have to mention the overview too.

A test should select -2 with two groups, one playing and one paused, and check both rows, their colours and the boxes beneath each. It should also check that -2 with no groups prints just the count, and that -1 draws nothing. For the shared functions, the single-group display deserves a check that its boxes, cursor position and stem colours are what they are today, including an empty group, where the channel count falls back to 1.

@@ -10,7 +10,8 @@
 #include "audio/CSoundAsset.h"
 #include "audio/OggSyncThread.h"
 
-// Switches and draws two audio displays: the engine's playing sources and one chosen sync group.
+// Switches and draws two audio displays: the engine's playing sources and the sync groups, either
+// one chosen group or, for a group number below -1, an overview of them all.
 // The setters write a flag word owned by the overlay and replace all of it, so turning one display
 // on turns the other off. The chosen group is kept in g_Audio.ogg, where Audio_DebugDrawStreams
 // looks it up. Both drawing functions ask the audio back end for current values on each call and
@@ -39,6 +40,7 @@
 const uint32_t OUTLINE = 0x0FF00000u;
 const uint32_t WHITE = 0xFFFFFFFFu;
 const uint32_t MARK = 0xFF0000FFu;
+const uint32_t BLACK = 0xFF000000u;
 
 // The format must take exactly one int. Text past 31 characters is cut off; the formats used here,
 // a decimal and eight hex digits, fit.
@@ -102,14 +104,91 @@
     }
 }
 
-// The chosen sync group: its counts, its queued blocks with the play
+static const char* SyncStateName(int state)
+{
+    if (state == AUDIO_SOURCE_PLAYING) return "playing";
+    if (state == AUDIO_SOURCE_PAUSED) return "paused";
+    if (state == AUDIO_SOURCE_STOPPED) return "stopped";
+    return "initial";
+}
+
+// The given colour for a playing source; the other states override it. All stems share the group's
+// one source, so every line of a group changes together.
+static uint32_t SyncStateColour(int state, uint32_t playing)
+{
+    if (state == AUDIO_SOURCE_INITIAL) return 0xFF00FFFFu;
+    if (state == AUDIO_SOURCE_PAUSED) return 0xFFFF0000u;
+    if (state == AUDIO_SOURCE_STOPPED) return 0xFFFF00FFu;
+    return playing;
+}
+
+// The lock is held just to read the pointer, so that the group is not held up while text is
+// formatted and drawn.
+static CSoundAsset* SyncSound(OggSyncThread* group, int slot)
+{
+    group->lock->Lock();
+    CSoundAsset* sound = group->channels[slot].pendingSound;
+    group->lock->Unlock();
+    return sound;
+}
+
+// Draws the blocks queued on the group's source with the play cursor; answers how many there are.
+static int DrawSyncQueue(const AudioDebugPainter* painter, OggSyncThread* group, int y)
+{
+    int line = painter->lineHeight;
+    int queued = 0, offset = 0;
+    AudioBackend_GetSourcei(group->source, AUDIO_BUFFERS_QUEUED, &queued);
+    AudioBackend_GetSourcei(group->source, AUDIO_SAMPLE_OFFSET, &offset);
+    CSoundAsset* first = group->added > 0 ? SyncSound(group, 0) : nullptr;
+    // An empty group, or a sound whose information is still unread, counts as one channel.
+    int channels = first && first->channels > 0 ? first->channels : 1;
+    for (int j = 0; j < queued; j++) {
+        painter->fillRect(10 + 105 * j, y, 100, line, WHITE);
+        // The offset counts samples per channel, so it is multiplied by the channels and by two
+        // bytes per sample before it is set against the block size.
+        if (j == 0) painter->fillRect(10 + channels * (offset * 100 * 2) / OGG_BUFFER_BYTES, y, 1, line, MARK);
+    }
+    return queued;
+}
+
+// Every sync group on two lines: its state and counts, then its queued blocks.
+static void DrawSyncOverview(const AudioDebugPainter* painter)
+{
+    char text[128];
+    int line = painter->lineHeight;
+    snprintf(text, sizeof text, "Audio Sync Count %d", g_Audio.ogg.syncCount);
+    painter->print(10, 100, BLACK, WHITE, text);
+    int y = 100 + 2 * line;
+    // The capacity bounds the walk, not the count, so an empty slot cannot hide a later group.
+    for (int i = 0; i < g_Audio.ogg.syncCapacity; i++) {
+        OggSyncThread* group = g_Audio.ogg.GetSyncGroup(i);
+        if (group == nullptr) continue;
+        int audible = 0;
+        for (int slot = 0; slot < group->added; slot++) {
+            CSoundAsset* sound = SyncSound(group, slot);
+            if (sound && sound->gain > 0.01f) audible++;
+        }
+        int state = AudioBackend_SourceState(group->source, AUDIO_SOURCE_INITIAL);
+        int queued = DrawSyncQueue(painter, group, y + line);
+        snprintf(text, sizeof text, "Group %d : %s : %d channels %d audible %d queued %d fails", i,
+                 SyncStateName(state), group->added, audible, queued, group->restarts.load());
+        painter->print(10, y, BLACK, SyncStateColour(state, audible > 0 ? 0xFF00FF00u : MARK), text);
+        y += 2 * line;
+    }
+}
+
+// Nothing for group -1 and the overview for a number below it. Otherwise
+// the chosen sync group: its counts, its queued blocks with the play
 // cursor, and a line per stem. Stream lengths come from the sounds and the
 // position from what was queued, both read on this thread.
 void Audio_DebugDrawStreams(const AudioDebugPainter* painter)
 {
-    const uint32_t BLACK = 0xFF000000u;
     int index = g_Audio.ogg.debugGroup;
     if (index == -1) return;
+    if (index < -1) {
+        DrawSyncOverview(painter);
+        return;
+    }
     char text[512];
     OggSyncThread* group = g_Audio.ogg.GetSyncGroup(index);
     // A chosen index with no group behind it still shows how many groups there are.
@@ -122,32 +201,14 @@
     snprintf(text, sizeof text, "Audio Sync Count %d Debug %d, %d channels, %d fails", g_Audio.ogg.syncCount, index,
              group->added, group->restarts.load());
     painter->print(10, 100, BLACK, WHITE, text);
-    int queued = 0, offset = 0, state = AUDIO_SOURCE_INITIAL;
-    AudioBackend_GetSourcei(group->source, AUDIO_BUFFERS_QUEUED, &queued);
-    AudioBackend_GetSourcei(group->source, AUDIO_SAMPLE_OFFSET, &offset);
-    AudioBackend_GetSourcei(group->source, AUDIO_SOURCE_STATE, &state);
-    // The lock is held just to read the pointer, so that the group is not held up while text is
-    // formatted and drawn.
-    group->lock->Lock();
-    CSoundAsset* first = group->added > 0 ? group->channels[0].pendingSound : nullptr;
-    group->lock->Unlock();
-    // An empty group, or a sound whose information is still unread, counts as one channel.
-    int channels = first && first->channels > 0 ? first->channels : 1;
+    int state = AudioBackend_SourceState(group->source, AUDIO_SOURCE_INITIAL);
     int y = 100 + 2 * line;
-    for (int j = 0; j < queued; j++) {
-        int x = 10 + 105 * j;
-        painter->fillRect(x, y, 100, line, WHITE);
-        // The offset counts samples per channel, so it is multiplied by the channels and by two
-        // bytes per sample before it is set against the block size.
-        if (j == 0) painter->fillRect(10 + channels * (offset * 100 * 2) / OGG_BUFFER_BYTES, y, 1, line, MARK);
-    }
+    int queued = DrawSyncQueue(painter, group, y);
     snprintf(text, sizeof text, "%d buffers queued", queued);
     painter->print(10, y, BLACK, WHITE, text);
     y += 2 * line;
     for (int i = 0; i < group->added; i++, y += line) {
-        group->lock->Lock();
-        CSoundAsset* sound = group->channels[i].pendingSound;
-        group->lock->Unlock();
+        CSoundAsset* sound = SyncSound(group, i);
         int soundChannels = 1, rate = 44100;
         long long total = 0;
         uint32_t colour = MARK;
@@ -160,11 +221,7 @@
             total = sound->totalSamples;
             colour = sound->gain > 0.01f ? 0xFF00FF00u : MARK;
         }
-        // These states override the colour chosen from the gain. All stems share the group's one
-        // source, so every line changes together.
-        if (state == AUDIO_SOURCE_INITIAL) colour = 0xFF00FFFFu;
-        if (state == AUDIO_SOURCE_PAUSED) colour = 0xFFFF0000u;
-        if (state == AUDIO_SOURCE_STOPPED) colour = 0xFFFF00FFu;
+        colour = SyncStateColour(state, colour);
         // The queued position keeps counting over repeats and is shown wrapped to the sound:
         // 250000 with a total of 100000 reads 50000. A total of 0 shows it unwrapped.
         long long position = group->queuedPosition;
